Once a text colour has been applied to a text box or label, from the font dialog or from the settings file, the control no longer looks disabled when it is disabled: its text keeps the full chosen colour. Users cannot tell from the text that the control is inactive. A disabled control should show its chosen colour toned down towards its own background, and the full colour again once enabled. The font dialog and the saved settings must always get the control's enabled text colour, even when it is read while the control is disabled.

The cause is in `SetControlTextColor`. It copies the control's palette, calls `palette.setColor(TextRole(control), ...)` without a colour group, and sets the palette back. That overload of `QPalette::setColor` fills the Active, Inactive and Disabled groups alike. A theme normally supplies a greyer text colour in the Disabled group, and this call overwrites it with the chosen colour. From then on, enabling or disabling the control makes no difference to its text.

It does not take an unusual choice to get there. `PresetFontDialog` puts the control's current colour into the dialog, and that colour is written back on confirmation, so accepting the dialog untouched is enough to lose the grey. Loading the settings has the same effect, because `ApplyFontToControl` is called on the output box with the stored font.

The simplest idea is to write the chosen colour to Active and Inactive only and leave Disabled to the theme. I decide against it because the theme's grey is picked for the theme's own text colour and has no relation to the user's. A blue output text would turn neutral grey when disabled, and a pale text on a dark background could even become more prominent. Deriving the disabled colour from the chosen one keeps the hue recognisable and works in both directions, darker or lighter.

So I mix the chosen colour with the background, half and half per channel, in a small `DimmedColor` helper. The share is a named percentage, `kDisabledTextPercent`, so the strength can be tuned in one place. `SetControlTextColor` still fills all groups first and then overwrites Disabled with the mixed colour. The order matters: the call without a group would wipe out the disabled colour if it came second.

The background has to be the one the text is really drawn on. For a control derived from `QAbstractScrollArea` that is the viewport, which has its own background role, usually Base. For a label it is whatever `backgroundRole()` yields, which Qt resolves through the parents. Asking the widget is therefore better than hard-coding Base and Window next to `TextRole`. I take the background from the Disabled group, since that is the state in which the mixed colour is shown.

Once the Disabled group differs, reading needs care. `ControlTextColor` calls `palette().color(role)`, which uses the palette's current group, and for a disabled widget that group is Disabled. It would then return the mixed colour, the dialog would be preset with it, and confirming would mix it a second time. `FontFromControl` would likewise carry the faded colour into the settings file. Reading the Active group explicitly prevents both. It also changes one result today: a disabled control that never had a colour applied now reports its enabled text colour instead of the theme's grey, which is the right value to store.

Take 0x336699, with red in the low byte, so red 153, green 102 and blue 51, on a control whose disabled background is white. Under the present lines the Disabled group receives exactly that colour, and the disabled text looks the same as the enabled text. Under the new lines Active and Inactive hold 0x336699, while Disabled holds red 204, green 178 and blue 153. `ControlTextColor` returns 0x336699 in either state; without the Active group in the read it would return 0x99B2CC while the control is disabled. Black on the same white becomes 127 in every channel, a medium grey, where it is plain black today.

Some edges need no extra code. A chosen colour equal to the background mixes to itself, and such text is unreadable when enabled too. The integer division rounds down, so a channel is off by less than one step and stays within 0 to 255. The mixed colour is computed when the colour is applied, so a later change of the background does not update it until the next call. The chosen colour is fixed in the palette in the same way, so I accept that. A background painted by a style sheet is not in the palette and would not be considered.

Callers keep the same function signatures and the same colour format. `SetControlTextColor` followed by `ControlTextColor` still returns the value that was set, because the setter writes the full colour to the Active group. The stored font therefore does not change its meaning, and no settings need converting. The comment at the top and the one in `PresetFontDialog` should mention the two states, since both describe where the colour lives or what is read.

A test should set the Disabled background of a text box and of a label to white, apply 0x336699 and check the Disabled entry of the text role against 204, 178 and 153, and the Active entry against the full colour. It should then disable the control and check that `ControlTextColor` and `FontFromControl` still give 0x336699. Presetting the dialog from the disabled control and applying it again should leave the Disabled colour as it was, which guards against the double mixing.

@@ -1,7 +1,8 @@
 /*
  * Moves font settings between a Qt control, the settings file's CFont and CFontDialog. Name, size,
  * weight and styles live in the control's QFont. The text colour lives in the palette role that
- * TextRole picks. The character set, which QFont does not hold, is kept in a dynamic property on
+ * TextRole picks: as chosen while the control is enabled, mixed with the background while it is
+ * disabled. The character set, which QFont does not hold, is kept in a dynamic property on
  * the control. ChooseControlFont ties these together: it presets the dialog from one control, runs
  * it, and on confirm applies the choice to every target.
  */
@@ -12,6 +13,7 @@
 #include "printing/ColorRef.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QFontInfo>
 #include <QWidget>
 
@@ -32,16 +34,43 @@
                                                               : QPalette::WindowText;
 }
 
+// How much of the chosen colour is left in the text of a disabled control. The rest is background.
+constexpr int kDisabledTextPercent = 50;
+
+// The colour behind the control's text while the control is disabled.
+QColor DisabledBackground(const QWidget& control) {
+    // A scroll area draws its text on the viewport, which has a background role of its own.
+    const auto* pArea = qobject_cast<const QAbstractScrollArea*>(&control);
+    const QWidget& surface = pArea ? *pArea->viewport() : control;
+    return surface.palette().color(QPalette::Disabled, surface.backgroundRole());
+}
+
+// Moves a text colour towards the background, channel by channel, so that it keeps its hue but
+// stands out less, on light and dark backgrounds alike.
+QColor DimmedColor(const QColor& text, const QColor& background) {
+    const auto mix = [](int iText, int iBackground) {
+        return (iText * kDisabledTextPercent + iBackground * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 } // namespace
 
 int32_t ControlTextColor(const QWidget& control) {
-    return ColorRefFromColor(control.palette().color(TextRole(control)));
+    // The Active group holds the colour as chosen. Without a group, a disabled control would
+    // report its dimmed colour.
+    return ColorRefFromColor(control.palette().color(QPalette::Active, TextRole(control)));
 }
 
 void SetControlTextColor(QWidget& control, int32_t iColor) {
+    const QPalette::ColorRole role = TextRole(control);
+    const QColor color = ColorFromColorRef(iColor);
     // palette() returns a copy to edit and set back. Only the chosen role changes.
     QPalette palette = control.palette();
-    palette.setColor(TextRole(control), ColorFromColorRef(iColor));
+    // The first call fills every colour group, so the disabled colour has to follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, DimmedColor(color, DisabledBackground(control)));
     control.setPalette(palette);
 }
 
@@ -96,7 +125,8 @@
 void PresetFontDialog(CFontDialog& dialog, const QWidget& control) {
     const QFont& font = control.font();
     // Reads the same fields ApplyFontDialog writes back, so confirming an untouched dialog
-    // reapplies the control's own font.
+    // reapplies the control's own font. The colour is the enabled one even if the control is
+    // disabled, so it is not dimmed a second time.
     dialog.SetName(font.family());
     dialog.SetSize(ControlFontSize(control));
     dialog.SetWeight(font.weight());
